A heads-up stays up for exactly the duration the caller asks for, however long its message is. A message of several lines can therefore vanish from the notch peek or the bubble before anyone has read it. A long message should stay up long enough to be read, within a sensible limit. Short messages, and durations that are already long enough, should keep their present timing.

At present showHeadsUp() hands its duration argument unchanged to surfaces_.showPeek() and, when the peek is off or refuses, to presentBubble(). Nothing between the caller's number and the two surfaces looks at the message. The duration is a guess made before the text is known, and heads-ups probably carry program names and other variable text, so the same number has to serve for three words and for three lines.

I want the time to follow from the text that is actually on the card, so I measure card.message and not the message argument. The argument is a UTF-8 std::string, so its size counts bytes and would overstate any accented or non-Latin text. The card's text has probably also been through PlainText, which cuts overlong strings, and the cut part needs no reading time. A QString counts UTF-16 units, so an emoji can count twice, but that only errs towards a little more time.

The rule is a minimum, not a supplement. Above 60 characters I work out a reading time at 15 characters per second, limit it to 15 seconds, and take the larger of that and the requested duration. Adding seconds to every long message would also stretch durations that were already generous. The limit applies to the computed reading time alone, so a caller who asks for 20 seconds still gets 20. Up to and including 60 characters the requested duration is returned as it is, which leaves even a deliberately brief flash alone. The price is a small step: with a requested 2 seconds, 60 characters stay for 2 seconds and 61 for a little over 4. I accept that, because so short a duration for so long a message is unlikely.

Some values make it concrete. A message of 180 characters with a duration of 6 gets 6 seconds today and gets 12 afterwards. One of 400 characters with the same duration would need almost 27 seconds, so it stops at 15. The message "bye" with a duration of 7 gets 7 in both cases.

The adjustment belongs in showHeadsUp(), computed once before the peek is tried, so that the peek and the fallback bubble agree. Doing it in presentBubble() would miss the peek, and that function also serves content that passes no duration. The signature and the returned bool stay as they are, but callers will notice that duration becomes the least time a long message is on show. Tests should pin the boundary at 60 characters, a long message on both the peek and the bubble path, the 15-second limit, and a requested duration above that limit. One case with multi-byte text would confirm that characters are counted and not bytes.

@@ -11,9 +11,32 @@
 
 #include "ui/PlainText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// Up to this many characters a message is taken in at a glance, and its duration is left alone.
+constexpr double glanceLength = 60;
+// An unhurried pace, since the eye has to find the heads-up first.
+constexpr double charactersPerSecond = 15;
+// However long the message, reading time alone keeps a heads-up no longer than this.
+constexpr double longestReadingSeconds = 15;
+
+// The seconds a heads-up stays on show: what was asked for, or longer when its message takes longer
+// to read. Example: 180 characters asked to stay for 6 seconds stay for 12.
+double secondsOnShow(const QString& message, double duration) {
+    const auto length = static_cast<double>(message.size());
+    if (length <= glanceLength) {
+        return duration;
+    }
+    const double reading = std::min(length / charactersPerSecond, longestReadingSeconds);
+    return std::max(duration, reading);
+}
+
+} // namespace
 
 std::string_view toString(BubbleContent content) {
     switch (content) {
@@ -71,12 +94,14 @@
             surfaces.showPopover();
         }
     };
+    // Measured on the card's text, which is what gets read, and the same for the peek and the bubble.
+    const double seconds = secondsOnShow(card.message, duration);
     // The peek is tried first; when it is off, or showPeek() finds no notch, the heads-up falls
     // back to the bubble.
-    if (inputs_.notchPeekEnabled() && surfaces_.showPeek(card, duration)) {
+    if (inputs_.notchPeekEnabled() && surfaces_.showPeek(card, seconds)) {
         return true;
     }
-    presentBubble(BubbleContent::headsUp, card, duration);
+    presentBubble(BubbleContent::headsUp, card, seconds);
     // presentBubble() may do nothing, when stopped or without a status item, so the result is read
     // back from the state.
     return bubbleContent_ == BubbleContent::headsUp;
